Every repaint this benchmark simulates reads the same 40 lines in the middle of the table, so nothing measures scrolling, when lines whose texts are not made yet come into view. Add Kel_Scroll, Base_Scroll and Std_Scroll. Each paints a window that moves down the table by its argument, one line or a full window, with no updates. Lines coming into view must have no kept text in the grid or the caching model. The check that both paint the same texts must cover the whole table and report a mismatch by line and column.

PaintWindow takes only a model and always walks from kWindowTop to kWindowTop + kWindowLines. Every benchmark that calls it therefore asks for the same 40 lines, whatever the updates did in between. A model that keeps display texts has most of those lines ready after the first repaint, and only cells changed since then need a new text. That is a fair picture of a window standing still under streaming updates, but it says nothing about a user moving through the table.

Scrolling is a different load. The lines entering the window need their texts made, and the lines that stay can be served from what the model kept. The grid keeps the cell texts of at most 2048 rows, while TCacheModel has a text member in each cell and so can keep a text for the entire table. Nothing in the present repaints shows how either design behaves when new lines appear.

The smallest opening is to give PaintWindow a first line. I add a top parameter with kWindowTop as its default, so the existing calls with only a model still read exactly the lines they read today. WindowTexts gets the same parameter without a default, because SameTexts is the function I rewrite around it and it should always say which window it means.

The movement itself goes into a ScrollLoop template, shared by the three fixtures. It paints at top, then pauses the timing, adds the step, and goes back to line 0 once top passes kRows - kWindowLines. With 10^5 rows and a 40-line window, the last permitted top is 99960. A step of 40 therefore visits 0, 40, 80 and so on up to 99960, which is 2500 windows. The next value, 100000, is over the limit and becomes 0.

Going back to the top raises the main fairness question. On a second pass, TCacheModel would hold a text for every cell it painted on the first one, while the grid would have replaced most of its own. Base_Scroll would then change its meaning with the number of iterations the library chooses: early iterations would make texts and later ones would only read them. The figure would be a blend of the two, and nobody could tell in what proportion.

I therefore drop the kept texts whenever the window returns to the top, outside the timing. The grid already has InvalidateCache for this, and it drops the row's texts and kept styles. TCacheModel gets a method of the same name that resets each cell's text to an invalid QVariant, which is the state setData already leaves behind for a changed cell. The loop calls it through a requires test, so the QStandardItemModel fixture, which has no such method, simply goes without.

An alternative is to forget the texts before every repaint. That would be wrong for a one-line step. When the window moves from top 0 to top 1, lines 1 to 39 were on screen a moment ago and only line 40 is new, so a model that keeps texts should get credit for the 39. Dropping once per pass keeps that credit and still guarantees that the line coming in has no text. For a step of 40 the two windows share no line, and the whole window is new.

The steps I register are 1 and kWindowLines, the two ends of that range. One measures how well a model reuses what it has, the other measures how fast it makes a full window of texts. Steps in between would mostly interpolate between these, and each further argument builds another large fixture, so I leave them out.

Between two repaints the loop also calls PassOtherWork, untimed. The header comment gives the reason for it: no side should paint from a warmer cache than another. With a one-line step, the 39 lines that stay were read just before, so without this call the scroll would be measured under kinder conditions than the other repaints. The pause and resume add some overhead to each iteration, but it falls on the three models alike.

SameTexts has to grow with this. Today it applies the same updates to the grid and the caching model and then compares one window, the one at kWindowTop. That is enough while only this window is painted, but a scroll paints every line. If the two models worded some value differently near line 0, the present check would answer true and Base_Scroll would be compared with a grid doing different work. I make it step through the table in windows of kWindowLines, with a static_assert that kRows divides evenly so that the final window ends at the last line.

The mismatch message needs more than a cell number once there are many windows. Suppose the texts differ at i = 2 * kCols + 1 in the window starting at 80. In the present form the message would give, beside the two texts, only the cell number, which no longer identifies a place in the table. The new message computes top + i / kCols and i % kCols, so it names line 82 and column 1. The comparison of list sizes stays, now made for each window.

Kel_Repaint and Base_Repaint both repeat the block that calls SameTexts, skips with an error and returns. Two scroll benchmarks need the same behaviour, and I do not want four copies of one message. SameTexts now takes the benchmark state and calls SkipWithError itself with the same text, so each caller only has to return. The result is still held in a static, so the comparison runs once per process. It does read far more cells than before, which makes the first benchmark that needs it slower to start, though not its measured time.

Std_Scroll does not go through that check, just as Std_Repaint does not today. The standard model returns raw values, which probably leads to differently formatted numbers than the grid's texts, so it serves as a reference and not as an equal. It keeps no display text in this harness, and its two steps should mainly differ through memory access. I do not add a constant-model scroll, because Const_Repaint already gives the cost of the harness and I expect a moving window not to change it.

SameTexts itself is the test worth having here: it pins the grid and the caching model to equal texts on every line, including lines outside the usual window that the updates have touched. When running the program, I would confirm that both arguments of each scroll complete, and that Base_Scroll gives a steady figure when the minimum time is raised, since that is what dropping the texts on each pass is for. The header comment also has to change, because its sentence about the argument being a share of updates is not true of a scroll.

@@ -3,7 +3,8 @@
 // texts (the fair baseline: it formats a value once, when it changes) and a
 // plain QStandardItemModel. 10^5 rows; each update writes two cells of a row;
 // a repaint is simulated as the data a table view asks for a 40-line window.
-// The argument is the share (in %) of updates that land in the visible lines.
+// The argument is the share (in %) of updates that land in the visible lines;
+// of a scroll, the lines the window moves by.
 //
 //   Kel_Update / Store_Update: one update through store, view and grid model
 //     (the whole path) / through store and view only; their difference is
@@ -18,10 +19,14 @@
 //     in the terminal (PassOtherWork), so no side paints from a warmer cache.
 //   Const_Repaint: the same 40 lines of a model that answers constants: what
 //     the harness itself costs on every side.
+//   *_Scroll: the same data without updates, for a window that moves down the
+//     table between two repaints. Back at the top the kept texts are dropped
+//     (untimed), so a line coming into view never has its texts made already.
 //
 // The caching model makes its texts with the grid's own number texts, and the
-// repaints first check that both sides paint the same texts after the same
-// updates (a side that formats less would look faster).
+// repaints and scrolls of these two first check that both paint the same texts
+// on every line after the same updates (a side that formats less would look
+// faster).
 
 #include "krBenchMain.h"
 #include "qwGrid.h"
@@ -194,6 +199,12 @@
     emit dataChanged(index, index, {Qt::DisplayRole});
     return true;
   }
+  // Forgets every kept text, as the grid model's method of this name does.
+  void InvalidateCache()
+  {
+    for (Cell& cell : fCells)
+      cell.text = QVariant();
+  }
 
 private:
   struct Cell
@@ -279,11 +290,12 @@
   TConstFixture() { App(); }
 };
 
-template <class M> size_t PaintWindow(const M& model)
+// What a view asks for the window whose first line is top.
+template <class M> size_t PaintWindow(const M& model, int top = kWindowTop)
 {
   const QLocale locale;
   size_t chars = 0;
-  for (int r = kWindowTop; r < kWindowTop + kWindowLines; ++r)
+  for (int r = top; r < top + kWindowLines; ++r)
     for (int c = 0; c < kCols; ++c) {
       const QModelIndex i = model.index(r, c);
       chars += size_t(DisplayText(i.data(Qt::DisplayRole), locale).size());
@@ -294,19 +306,21 @@
   return chars;
 }
 
-template <class M> QStringList WindowTexts(const M& model)
+template <class M> QStringList WindowTexts(const M& model, int top)
 {
   const QLocale locale;
   QStringList out;
-  for (int r = kWindowTop; r < kWindowTop + kWindowLines; ++r)
+  for (int r = top; r < top + kWindowLines; ++r)
     for (int c = 0; c < kCols; ++c)
       out << DisplayText(model.index(r, c).data(Qt::DisplayRole), locale);
   return out;
 }
 
-// Both sides paint the same texts after the same updates (checked once).
-bool SameTexts()
-{
+// Both sides paint the same texts on every line after the same updates
+// (checked once); when they do not, the benchmark is skipped with an error.
+bool SameTexts(benchmark::State& state)
+{
+  static_assert(kRows % kWindowLines == 0, "the last window checked must end at the last line");
   static const bool same = [] {
     TKelFixture kel(true, true, 50);
     TBaseFixture base(50);
@@ -315,14 +329,21 @@
       base.Update();
     }
     kel.model->FlushChanges();
-    const QStringList a = WindowTexts(*kel.model), b = WindowTexts(*base.model);
-    for (int i = 0; i < a.size(); ++i)
-      if (a[i] != b.value(i)) {
-        std::fprintf(stderr, "cell %d: grid '%s', caching model '%s'\n", i, qPrintable(a[i]), qPrintable(b.value(i)));
+    for (int top = 0; top < kRows; top += kWindowLines) {
+      const QStringList a = WindowTexts(*kel.model, top), b = WindowTexts(*base.model, top);
+      for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b.value(i)) {
+          std::fprintf(stderr, "line %d, column %d: grid '%s', caching model '%s'\n", top + i / kCols, i % kCols,
+                       qPrintable(a[i]), qPrintable(b.value(i)));
+          return false;
+        }
+      if (a.size() != b.size())
         return false;
-      }
-    return a.size() == b.size();
+    }
+    return true;
   }();
+  if (!same)
+    state.SkipWithError("the grid and the caching model paint different texts");
   return same;
 }
 
@@ -419,10 +440,8 @@
 
 void Kel_Repaint(benchmark::State& state)
 {
-  if (!SameTexts()) {
-    state.SkipWithError("the grid and the caching model paint different texts");
+  if (!SameTexts(state))
     return;
-  }
   TKelFixture f(true, true, int(state.range(0)));
   for (auto _ : state) {
     // The flush runs from the event loop before the paint; it is timed in
@@ -435,10 +454,8 @@
 
 void Base_Repaint(benchmark::State& state)
 {
-  if (!SameTexts()) {
-    state.SkipWithError("the grid and the caching model paint different texts");
+  if (!SameTexts(state))
     return;
-  }
   TBaseFixture f(int(state.range(0)));
   for (auto _ : state) {
     UntimedUpdates(state, f);
@@ -463,6 +480,53 @@
   }
 }
 BENCHMARK(Std_Repaint)->Arg(0)->Arg(10)->Arg(50);
+
+// Repaints of a window moving down the table by the argument's lines. Past
+// the last line it starts again at the top with no text kept: else the caching
+// model would make its texts on the first pass only, and its time would
+// depend on the number of passes.
+template <class F> void ScrollLoop(benchmark::State& state, F& f)
+{
+  const int step = int(state.range(0));
+  int top = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PaintWindow(*f.model, top));
+    state.PauseTiming();
+    top += step;
+    if (top > kRows - kWindowLines) {
+      top = 0;
+      if constexpr (requires { f.model->InvalidateCache(); })
+        f.model->InvalidateCache();
+    }
+    PassOtherWork();
+    state.ResumeTiming();
+  }
+}
+
+void Kel_Scroll(benchmark::State& state)
+{
+  if (!SameTexts(state))
+    return;
+  TKelFixture f(true);
+  ScrollLoop(state, f);
+}
+BENCHMARK(Kel_Scroll)->Arg(1)->Arg(kWindowLines);
+
+void Base_Scroll(benchmark::State& state)
+{
+  if (!SameTexts(state))
+    return;
+  TBaseFixture f;
+  ScrollLoop(state, f);
+}
+BENCHMARK(Base_Scroll)->Arg(1)->Arg(kWindowLines);
+
+void Std_Scroll(benchmark::State& state)
+{
+  TStdFixture f;
+  ScrollLoop(state, f);
+}
+BENCHMARK(Std_Scroll)->Arg(1)->Arg(kWindowLines);
 
 }  // namespace
 
